Several pick list tests judge the highlight by what the list reports and not by what the screen shows. The movement cases compare the current and top items, and the rebuild inside a choice routine and the empty list read the current item, so a highlight drawn in the wrong place or left behind at its old place would pass. These tests should also check which cells stand in the highlight colour and what text they hold. Setting the current item while the list is shown needs the same check, because users only see the screen.

CheckMoves builds a list for each MoveCase, sets the start, sends one key and reads Current() and TopItem() in a queued check. Both values are the list's own account of its state. The screen is never read there, so a move that updates the two numbers correctly but draws the highlight wrongly satisfies both comparisons. The movement tables go through this one function, so the gap applies to each of their rows.

The case from 23 with kHome in the 24-item table shows it. It expects item 0 and top 0. Suppose the list drew item 0 highlighted but left item 23 in the highlight colour. Today current is 0 and top is 0, both comparisons hold and the case passes. With the screen read as well, two stretches of highlighted cells are found where one is expected, and the case fails.

The empty list test has a similar hole. It expects Current() to be kNoIndex and compares the rows with blanks through ScreenText, which gives characters and not colours. A blank bar in the highlight colour on the first row would read as 17 spaces and pass. That contradicts the test's own name, AnEmptyListHighlightsNothingAndEnterSoundsTheTone, so the attributes have to be read there.

The choice routine test rebuilds the list with three items and item 1 current while the run is still going on. It then compares ItemCount() and Current(), which come out as 3 and 1. Neither shows that the redraw moved the highlight. A rebuild is a different way into the drawing than a key, so I want that screen state checked too.

What I need is a reader of the highlight that does not consult the list's idea of where it is. Highlighted scans the window's interior row by row and collects each unbroken run of cells whose attribute is the one ProgramColors gives for kHighlightColor. The list supplies only its window. If the reader took Current() and looked at that single place, it would miss a stale highlight anywhere else, which is the mistake most worth catching.

I considered the existing Attr helper on its own, with a few cells probed per test. That suits a fixed position, but a probe at the expected cell says nothing about the other cells, and probing them all by hand in a table-driven test is clumsy. ScreenAttrs gives a whole row as letters, yet it would need a legend and a comparison for every row. A list of runs is shorter to compare and holds every highlighted cell of the interior.

Each run becomes a string with its row, its first column and its characters. HighlightRun builds that string both for the reader and for the expected value, so the two cannot drift apart in format. A struct would be more strictly typed, but it would need its own equality and printing for a useful failure message. A vector of strings already prints well in GoogleTest, and these tests compare rows of text in that way already.

Two highlighted items side by side in one row need thought, because their cells touch. The reader then reports one run that is twice as wide, not two runs. The comparison still fails, since the expected text is padded to exactly one item's width. For the same reason, a highlight that covers only the letters and not the trailing blanks comes out too short and is noticed.

In CheckMoves I derive the expected place from the case's own current and top. The pick list fills the view column by column, so with R rows the offset current minus top gives the row by remainder and the column by division. No new numbers go into the tables, and a case whose current or top is wrong still fails at the older comparisons with their own messages.

The hours table needs one adjustment. CheckMoves leaves the item text at MakeList's default, ItemName, and the hours have three cells for an item, so each "Item nn" is cut to "Ite". The position would still be checked, but the text would be the same for every item. I therefore let CheckMoves take the item text as an optional argument and pass HourText for the hours. The expected text for item 0 is then "00" and a blank, which differs from "23" and a blank. The other calls need no change.

SetCurrent on a shown list deserves a case of its own. CheckMoves calls it before the run, when nothing is drawn yet, so its drawing is not exercised there. The pick list's interface says that setting the current item moves the view as a key would and draws a shown list. So I call it from inside queued checks and read the screen at once, before any further input can cause another draw.

For that test I take 61 items in four columns of 18 cells, with 15 rows starting at row 7 and column 5. Item 20 is in view at the start, one column over and five rows down, which is row 12, column 23. Item 60 forces a scroll to top 15, so its offset is 45 and it stands at row 7, column 59. Item 0 scrolls the view back and lands at row 7, column 5. Together these cover a move inside the view and a scroll in each direction.

The screen has to be read during the run, so the reading stays in queued checks that copy into locals, and the comparisons follow Run as they do elsewhere. In the empty list test the expected result is an empty vector, which an unexecuted check would also leave behind. I start that local with a placeholder entry, so the comparison passes only if the check really ran.

After the rebuild, item 1 should be the only highlighted item, on row 7 from column 32, reading "Item 02" padded to 17 cells. I leave the mouse tests alone, because the mouse has a text cursor of its own with its own attribute, and whether it touches the text page would still have to be checked before colours are compared there. The existing comparisons all stay, and the new ones rest only on the layout and drawing rules that the pick list documents.

@@ -103,6 +103,32 @@
   }
 
   std::uint8_t Attr(int row, int column) { return platform::Video().at(row, column).attr; }
+
+  // A run of highlighted cells as Highlighted gives it, for the expected side of a comparison.
+  static std::string HighlightRun(int row, int column, const std::string& cells) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cells;
+  }
+
+  // What the screen shows in the highlight colour inside the list's interior: one entry for each
+  // unbroken run of cells in a row, from the top down. The list is not asked where its highlight
+  // is, so one left behind at its old place appears as a second entry, or as a longer one when the
+  // two places touch.
+  std::vector<std::string> Highlighted(ui::PickList& list) {
+    const ui::Rect interior = list.window().Interior();
+    const std::uint8_t highlight = ui::ProgramColors.Attr(ui::kHighlightColor);
+    std::vector<std::string> runs;
+    for (int row = interior.top; row <= interior.bottom; ++row) {
+      for (int first = interior.left; first <= interior.right; ++first) {
+        int end = first;
+        while (end <= interior.right && Attr(row, end) == highlight) ++end;
+        if (end == first) continue;
+        runs.push_back(HighlightRun(row, first, ScreenText(row, first, end - 1)));
+        // The cell at `end` is not highlighted, so the search goes on after it.
+        first = end;
+      }
+    }
+    return runs;
+  }
 };
 
 // Where a key takes the highlight and the view, from `start` highlighted
@@ -118,24 +144,36 @@
 
 class PickListMoveTest : public PickListTest {
  protected:
-  void CheckMoves(const Shape& shape, int count, const std::vector<MoveCase>& cases) {
+  void CheckMoves(const Shape& shape, int count, const std::vector<MoveCase>& cases,
+                  const ui::PickList::ItemText& text = ItemName) {
+    const int rows = shape.interior.Height();
     for (const MoveCase& c : cases) {
       // Each case gets a new list, so no scroll position is carried over from the case before.
-      auto list = MakeList(shape, count);
+      auto list = MakeList(shape, count, text);
       list->SetCurrent(c.start);
       int current = -1, top = -1;
+      std::vector<std::string> highlighted;
       pc.Key(c.key);
       // Queued behind the key, so it reads the list after the move and before the end of the
       // script stops the run.
       pc.Check([&] {
         current = list->Current();
         top = list->TopItem();
+        highlighted = Highlighted(*list);
       });
       // None of the movement keys may end the run; the script has to run out first.
       EXPECT_FALSE(Run(*list));
       EXPECT_EQ(current, c.current)
           << "key " << std::hex << c.key << std::dec << " from " << c.start;
       EXPECT_EQ(top, c.top) << "key " << std::hex << c.key << std::dec << " from " << c.start;
+      // The items fill the view column by column from the top item on, and the highlight covers
+      // the whole width of its item and no other cell.
+      const int place = c.current - c.top;
+      const std::string expected = HighlightRun(
+          shape.interior.top + place % rows, shape.interior.left + place / rows * shape.width,
+          Row({text(c.current)}, shape.width));
+      EXPECT_EQ(highlighted, std::vector<std::string>{expected})
+          << "key " << std::hex << c.key << std::dec << " from " << c.start;
     }
   }
 };
@@ -204,7 +242,29 @@
                  {19, key::kPgUp, 0, 0},
                  {0, key::kEnd, 23, 0},
                  {23, key::kHome, 0, 0},
-             });
+             },
+             // In three cells every "Item nn" would read "Ite".
+             HourText);
+}
+
+TEST_F(PickListTest, SetCurrentMovesTheHighlightOfAShownList) {
+  auto list = MakeList(kByName, 61);
+  std::vector<std::vector<std::string>> highlighted;
+  // Item 20 is in view from the start, 60 scrolls the view by a column, and 0 scrolls it back. The
+  // screen is read in the same check, before any input could have the list drawn again.
+  for (int item : {20, 60, 0}) {
+    pc.Check([&, item] {
+      list->SetCurrent(item);
+      highlighted.push_back(Highlighted(*list));
+    });
+  }
+  EXPECT_FALSE(Run(*list));
+  // Fifteen rows from row 7 and columns of 18 from column 5. Item 20 is 1 * 15 + 5 after top 0, and
+  // item 60 is 3 * 15 after top 15.
+  EXPECT_EQ(highlighted, (std::vector<std::vector<std::string>>{
+                             {HighlightRun(12, 23, Row({"Item 21"}, 18))},
+                             {HighlightRun(7, 59, Row({"Item 61"}, 18))},
+                             {HighlightRun(7, 5, Row({"Item 01"}, 18))}}));
 }
 
 TEST_F(PickListMoveTest, OneColumnScrollsByItemsAndIgnoresLeftAndRight) {
@@ -374,10 +434,12 @@
     return ui::Outcome::GoOn();
   });
   int count_after_first = 0, current_after_first = 0;
+  std::vector<std::string> highlighted_after_first;
   pc.Key(key::kEnter);
   pc.Check([&] {
     count_after_first = list->ItemCount();
     current_after_first = list->Current();
+    highlighted_after_first = Highlighted(*list);
   });
   pc.Keys({key::kDown, key::kEnter});
   EXPECT_TRUE(Run(*list));
@@ -386,6 +448,9 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 2}));
   EXPECT_EQ(count_after_first, 3);
   EXPECT_EQ(current_after_first, 1);
+  // The rebuild drew item 1 highlighted on the second row and took the highlight off item 0.
+  EXPECT_EQ(highlighted_after_first,
+            (std::vector<std::string>{HighlightRun(7, 32, Row({"Item 02"}, 17))}));
   EXPECT_EQ(list->ChosenItem(), 2);
   // Three items take rows 6 to 8. Row 9 showed "Item 04" before the rebuild and has to be wiped.
   EXPECT_EQ(ScreenText(9, 32, 48), std::string(17, ' ')) << "rows after the last item are blank";
@@ -461,7 +526,10 @@
   auto list = MakeList(kOneColumn, 0);
   int current = -1;
   std::vector<std::string> rows;
+  // Starts with an entry, so that only a check that ran can leave it empty.
+  std::vector<std::string> highlighted = {"not read"};
   pc.Keys({key::kDown, key::kEnd, KeyOfChar('a'), key::kEnter});
+  pc.Check([&] { highlighted = Highlighted(*list); });
   pc.Check([&] {
     current = list->Current();
     for (int row = 6; row <= 20; ++row) rows.push_back(ScreenText(row, 32, 48));
@@ -470,6 +538,8 @@
   EXPECT_TRUE(Run(*list));
   // An empty list has no current item at all, not item 0.
   EXPECT_EQ(current, ui::kNoIndex);
+  // The blank rows below would look the same under a highlight, so the colours are compared too.
+  EXPECT_EQ(highlighted, std::vector<std::string>());
   EXPECT_EQ(rows, std::vector<std::string>(15, std::string(17, ' ')));
   // Four keys give a single tone, so the movement keys and the letter are silent here.
   ASSERT_EQ(pc.speaker.tones.size(), 1u);
